Unchecking a device that has no channels can mark its group unchecked even though another device in the group is partially checked, which puts that device's channel selection at risk. The group should stay partially checked there, and be judged alike whichever of its devices changed last.

updateAncestors() picks the rule for a parent from the child the climb came through: if left has no children, the parent is judged by the rule for leaves. That is right for a device above its channels, but a device without channels is childless too, and its parent is a group. The leaf rule then runs over siblings that have channels of their own, and it gives Unchecked when no child is checked, without regard to a partial one.

Take a group with D1 partially checked and D2 without channels, both enabled, and let the user uncheck D2. n is 2, checked is 0 and allUnchecked is 1, so today the group becomes Unchecked. The tree passes a group's mark down to its enabled children, so D1 probably loses its checked channels as well. With the stricter rule, neither checked nor allUnchecked equals n, so the group is PartiallyChecked and no definite state is passed down.

The cause is the choice of rule, so I make it depend on the parent's children as a whole: the leaf rule applies only while none of them has children. Merely testing for a partial child inside the leaf rule would save D1's selection, but the group's mark would still depend on which device changed last. Suppose D1 is checked, D2 has just been checked, and a third device is disabled and unchecked. Today counted is 2 and checked is 2, so a climb from D2 gives Checked, whereas a climb through D1 compares checked with an n of 3 and leaves the group partial. Both climbs now give PartiallyChecked, a difference a user can notice.

A device whose children are all channels keeps the leaf rule, so three checked channels beside a disabled unchecked one still give Checked. A group made up only of devices without channels also stays with that rule. Once the rule no longer looks at left, the variable has no purpose, and the comments on the two rules have to say when each applies. A test should uncheck D2 beside a partial D1 and expect a partial group with D1's channels unchanged, and it should also cover the case with the disabled third device.

@@ -106,12 +106,12 @@
     }
 }
 
-// Expects an item without children: its parent is judged by the rule for leaves, every higher
-// ancestor by the stricter rule further down.
+// Expects an item without children. A parent is judged by the rule for leaves only while none of
+// its children has children of its own, otherwise by the stricter rule further down. Which child
+// the change came from makes no difference.
 void Widget_Playback_GroupTree::updateAncestors(QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* left = item;
-    for (QTreeWidgetItem* parent = item->parent(); parent; left = parent, parent = parent->parent()) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
         // The counters overlap: a disabled unchecked child raises both allUnchecked and
         // disabledNotChecked, while a checked child, disabled or not, raises checked alone.
         const int n = parent->childCount();
@@ -135,9 +135,14 @@
             }
         }
         Qt::CheckState next = parent->checkState(0);
-        if (left->childCount() == 0) {
+        // A device without channels is childless too, but may stand beside devices that have some.
+        bool onlyLeaves = true;
+        for (int i = 0; i < n && onlyLeaves; ++i)
+            onlyLeaves = parent->child(i)->childCount() == 0;
+        if (onlyLeaves) {
             // Leaves: disabled ones that are not checked do not keep the parent from being
-            // checked, since nobody can check them here.
+            // checked, since nobody can check them here. A partial device must not be judged
+            // here: with no child checked, its state would be lost in Unchecked.
             const int counted = n - disabledNotChecked;
             // Of four channels, one disabled and unchecked, counted is 3: three checked give
             // Checked, one or two PartiallyChecked, none Unchecked. This test has to come first:
@@ -152,8 +157,8 @@
             else if (checked == counted)
                 next = Qt::Checked;
         } else if (checked == n) {
-            // Above the leaves a disabled child counts like any other: two checked devices out of
-            // three leave the group partial even when the third is disabled.
+            // Once a child has children, a disabled child counts like any other: two checked
+            // devices out of three leave the group partial even when the third is disabled.
             next = Qt::Checked;
         } else if (allUnchecked == n) {
             next = Qt::Unchecked;
